When StatementWork::run executes a write on another writer's connection, it returns the prepared statements it took from that connection with separate hand-written calls at the end of the function. An exception before those calls leaves the statements out of the connection's cache, and a later early return could do the same. Statements taken there should go back however the function is left, with unchanged write results.

When conn is not m_own, run takes a statement for m_sql out of conn, and a second one for *m_serialSql when m_serialSql is set. It binds and steps them, fills detail on failure, and then calls checkin for each. The pairing of checkout and checkin is held together only by the position of those last lines. In between come bind, step and lastErrorDetail, which returns a std::string and so can throw std::bad_alloc. If anything there throws, neither statement goes back, on a connection that belongs to another thread and lives on after this write.

The clearer idiom is a small scope object that owns the checkout and calls checkin in its destructor. I considered a std::unique_ptr with a custom deleter, but checkin needs the connection and the SQL text as well as the statement, and checkout fills a sqlite3_stmt** out parameter. Each pointer would need its own capturing deleter plus a temporary raw pointer. A local class in an anonymous namespace, with take and get, says this more directly and leaves the header alone. It can hold the text by address, because m_sql and *m_serialSql are strings that exist before run starts and are still needed after it.

The order of release deserves care. Today the main statement is checked in before the serial one, which may matter to how the cache ages its entries. Destructors run in reverse order of declaration, so I declare serialStmt first and stmt second, with a comment, and the order stays the same. detail is still filled before either statement goes back, so checkin cannot disturb the error text that is read.

Take a write with a serial read-back whose second checkout returns 1001. Now stmt is set, serialStmt is null, detail is filled if empty, and only stmt is checked in; with the scope objects the same happens. If the first checkout fails and leaves a null pointer, the present code still calls checkin with that null, while the new destructor skips it. checkin probably ignores a null statement anyway, but that should be confirmed in Connection. If lastErrorDetail throws after both checkouts succeed, today both statements stay out, whereas the destructors return both.

One consequence is that checkin now runs inside a destructor, so an exception from checkin itself would terminate the process instead of propagating. It probably only resets the statement and stores it, yet it may allocate, so this is worth checking. The branch for the asking thread's own connection borrows nothing and needs no change. A test should run a queued insert with a serial value on another writer's connection and pin down rc, changes and serial. A second one should make the bind or the step fail, then check that rc and detail are as before and that the same SQL still runs on that connection afterwards.

@@ -5,6 +5,37 @@
 #include "platform/db/StatementUnit.h"
 
 namespace kmdb {
+
+namespace {
+
+// A statement taken out of a connection's cache, given back when the scope
+// ends, however it ends. The SQL text must outlive it.
+class BorrowedStatement {
+public:
+    explicit BorrowedStatement(Connection& conn) : m_conn(conn) {}
+    ~BorrowedStatement()
+    {
+        if (m_stmt)
+            m_conn.checkin(*m_sql, m_stmt);
+    }
+    BorrowedStatement(const BorrowedStatement&) = delete;
+    BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+    // Once per object; 0 or a result code, as Connection::checkout.
+    int take(const std::string& sql)
+    {
+        m_sql = &sql;
+        return m_conn.checkout(sql, &m_stmt);
+    }
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    Connection& m_conn;
+    const std::string* m_sql = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+} // namespace
 
 StatementWork::StatementWork(Connection& own, const std::string& sql, sqlite3_stmt* stmt, const Binding& binding,
                              const std::string* serialSql, sqlite3_stmt* serialStmt)
@@ -68,23 +99,20 @@
         step(conn, m_stmt, m_serialStmt);
         return;
     }
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_stmt* serialStmt = nullptr;
-    rc = conn.checkout(m_sql, &stmt);
+    BorrowedStatement serialStmt(conn); // declared first: given back after stmt
+    BorrowedStatement stmt(conn);
+    rc = stmt.take(m_sql);
     if (rc == DB_OK && m_serialSql)
-        rc = conn.checkout(*m_serialSql, &serialStmt);
+        rc = serialStmt.take(*m_serialSql);
     if (rc == DB_OK) {
-        const int src = bind(stmt, m_binding);
+        const int src = bind(stmt.get(), m_binding);
         if (src == SQLITE_OK)
-            step(conn, stmt, serialStmt);
+            step(conn, stmt.get(), serialStmt.get());
         else
             rc = conn.fail(src);
     }
     if (rc != DB_OK && detail.empty())
         detail = lastErrorDetail(rc);
-    conn.checkin(m_sql, stmt);
-    if (serialStmt)
-        conn.checkin(*m_serialSql, serialStmt);
 }
 
 } // namespace kmdb
